A jigsaw level script with more rows in Layers than a level may hold is still reported as loaded, although the class documents that such a level is refused. A jigsaw cut at the limit could be missing pieces without the player being told. Load should return false for such a level, leave it empty, and log how many rows it has and how many are allowed.

Load has two early exits: a script that cannot be run returns false, and a script without a table Layers returns true with an empty level. After that it hands the table to ForEachGlobalRow with limits::kLevelRows as the bound and returns true whatever the table's size. The class header promises something else: a level of more than 2,048 rows leaves the level empty and returns false, with a line in the log. Nothing in Load can produce that result. The walk probably keeps the rows within the bound and tells how many it left out, which is the general rule for lists in data files, but I still have to check that in script_rows.h.

Cutting is reasonable for many lists, but not for a jigsaw. The pieces past the bound would simply be absent, and PieceCount would count only the records that were kept. JSLevelProblem compares that count with the start points, so a shortened level could pass as playable. Refusing the whole level is therefore the right outcome, and it is also the documented one.

I check the size before the walk instead of clearing the records after it. The level is still empty from the Clear at the top of Load, so there is nothing to undo and no record has been created for a level that is then refused. For the count I use Rows on the Layers object and read its total. Length is unsuitable because it gives only a border of the sequence, so it can miss rows past a hole. CountEntries is unsuitable because it also counts keys that are no row positions, such as a named field beside the layers. I ask Rows for a single row, since only the total matters. The price is one more pass over the entries of the table. The bound passed to ForEachGlobalRow stays as it is.

Assuming kLevelRows is the documented 2,048, a script with layers at positions 1 to 2,049 makes Load return true today, probably with 2,048 records. With the check, the count is 2,049, which is greater than 2,048, so Load logs both numbers and returns false, and Count() is 0. A script with exactly 2,048 rows is not past the limit and goes on to the walk as before. The count is of rows, not of accepted names, so 2,049 rows are refused even when some of them repeat a Name. That matches the header, which speaks of rows.

A test should pin both sides of the limit: 2,048 rows load and 2,049 rows return false with Count() and PieceCount() at 0. It should also place a row past a hole and confirm that the row is counted, and load an oversized level after a good one to confirm that no earlier record remains. A missing Layers table must still return true, because that branch runs before the new check.

@@ -33,6 +33,14 @@
     return keys;
 }
 
+// The rows of a level: each position of Layers that holds something, those past a hole too. Named
+// fields beside them are no rows. One row is asked for because only the total matters here.
+long long LayerRowCount(const script::LuaObject& layers) {
+    size_t total = 0;
+    layers.Rows(1, &total);
+    return static_cast<long long>(total);
+}
+
 }  // namespace
 
 // order_ goes first because its plain pointers lead into what records_ deletes.
@@ -54,6 +62,17 @@
     if (!layers.IsTable()) {
         VT_LOG(MSG_ERROR, path << ": no table Layers; the level has no pieces");
         return true;
+    }
+    // Refused whole, not cut at the bound: a jigsaw cut short lacks pieces, and JSLevelProblem
+    // could not tell, since it sees only the count of those that were kept. Checked before the
+    // walk, while the level is still empty from Clear. Rows count here, not names: a repeat that
+    // the walk would refuse is a row as well.
+    const long long rows = LayerRowCount(layers);
+    if (rows > limits::kLevelRows) {
+        VT_LOG(MSG_ERROR, path << ": table Layers has " << rows << " rows, more than the "
+                               << limits::kLevelRows
+                               << " a level may hold; the level is refused");
+        return false;
     }
     script::DataFileScope checked(path);
     script::NamedRows names(true);
